The connection table asks the same question in three methods: whether the tick that a connection is parked on has come. `ClosesDue`, `TakeDueRequest` and `NextDueIn` each check that the tick is set and then unwrap it for the wrap-safe comparison, and `NextDueIn` also works out the remaining time itself. These answers have to agree, because the due timer relies on all three. Please put the rule for an optional due tick, including the unset case and the counter wrap, in one place that the three methods share. Results, order and signatures must stay exactly as they are.

A parked connection carries its due tick as an optional: `close_due` for a connection waiting to be closed, `held_until` for one with a held request. `Reached` decides whether a tick has come, but it takes a plain `uint32_t`, so it covers only half of the question. Each user has to check first that the optional is set and then dereference it. `ClosesDue` and `TakeDueRequest` do this with the same `&&` expression on different members, and `NextDueIn` does it with a `continue`, followed by its own choice between 0 and `*due - now`.

The three methods depend on agreeing with each other. The window uses `NextDueIn` to learn how long to wait, then closes what `ClosesDue` returns and loops over `TakeDueRequest`. If `NextDueIn` gave 0 for a connection that the other two did not yet consider due, the timer would probably fire again and again with nothing to do. The present code does agree, so there is no wrong result to fix. The weakness is that the agreement rests on three separate spellings of one rule.

I make the remaining time the basic notion, because it contains the yes-or-no answer: a tick has come exactly when it is set and 0 milliseconds are left. `LeftUntil` takes the optional and `now`. It returns no value for an unset tick, 0 for one that has come, and the distance otherwise. `HasCome` then compares that result with 0. An empty optional never compares equal to a value, so an unset tick is not due, and neither `ClosesDue` nor `TakeDueRequest` needs its own presence check.

The smaller alternative is to let `Reached` accept an optional and leave the subtraction in `NextDueIn`. That would tidy two methods, but `NextDueIn` would still need its own check and its own clamp to 0, and that clamp is the part that has to match the other two. I also considered one loop that serves both `ClosesDue` and `TakeDueRequest`. They differ in a way that matters, though: the first collects every due handle, while the second takes only the first held request, because handling it may change the table. They should share the test and not the traversal.

The wrap is the edge case to preserve. Take `close_due` 0x10 and `now` 0xFFFFFFF0. Today `ClosesDue` computes `now - due` as -32 in signed terms and leaves the handle out, while `NextDueIn` computes `*due - now` as 32. With the shared helper, `LeftUntil` makes the same signed test and returns 32, so `HasCome` is false and `NextDueIn` still reports 32. At `now` 0x10 the signed difference is 0, so the tick has come under both forms and the time left is 0.

For the minimum, take `now` 5000, `close_due` 5600 and `held_until` 5200 on one connection. The present loop sees 600 and then 200 and ends with 200, and the new loop gets the same two values from `LeftUntil`. If `held_until` is unset, the present loop skips it with `continue`; the new one gets an empty `left` and does not touch `soonest`, which stays 600. If no connection has a due tick, `soonest` stays empty in both versions.

The example of the signed test now stands in a comment inside `ClosesDue`, although it explains arithmetic that happens in `Reached`. It belongs beside the cast, so it moves there and speaks of a tick in general, because the rule serves held requests as well. The helpers are free functions in the unnamed namespace where `Reached` stands, so no declaration outside this file is affected.

Existing tests already exercise `NextDueIn` and `ClosesDue` close to the wrap, and they should pass unchanged. A worthwhile further check would park one connection with a tick just past the wrap and assert the methods together: before the tick, `NextDueIn` is positive and `ClosesDue` is empty; at the tick, `NextDueIn` is 0 and the handle is returned. The same pairing applies to `TakeDueRequest` with a held request.

@@ -18,8 +18,21 @@
 // Only strictly more than this counts as idle: exactly 5000 ms since the last activity does not.
 constexpr uint32_t kIdleLimitMs = 5000;
 
-// Whether tick `due` has come at tick `now`, across a wrap of the counter.
-bool Reached(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+// Milliseconds from tick `now` to tick `due`, across a wrap of the counter: 0 once it has come,
+// none when `due` is not set.
+std::optional<uint32_t> LeftUntil(const std::optional<uint32_t>& due, uint32_t now) {
+  if (!due) return std::nullopt;
+  // Example of the signed test: due 0x10 and now 0xFFFFFFF0 give now minus due as -32, so the
+  // tick has not yet come and 32 ms are left.
+  const bool come = static_cast<int32_t>(now - *due) >= 0;
+  return come ? 0 : *due - now;
+}
+
+// Whether tick `due` is set and has come at tick `now`.
+bool HasCome(const std::optional<uint32_t>& due, uint32_t now) {
+  // For a tick that is not set LeftUntil gives none, which never equals 0.
+  return LeftUntil(due, now) == 0u;
+}
 
 }  // namespace
 
@@ -160,20 +173,16 @@
 std::vector<int32_t> ConnectionTable::ClosesDue(uint32_t now) const {
   std::vector<int32_t> due;
   for (const Connection& connection : connections_) {
-    // Example of the signed test: due 0x10 and now 0xFFFFFFF0 give now minus due as -32, so the
-    // close has not yet come.
-    if (connection.close_due && Reached(*connection.close_due, now)) {
-      due.push_back(connection.handle);
-    }
+    if (HasCome(connection.close_due, now)) due.push_back(connection.handle);
   }
   return due;
 }
 
 std::optional<ConnectionTable::DueRequest> ConnectionTable::TakeDueRequest(uint32_t now) {
   // Only the first due request is taken; callers loop, because handling it may change the table.
-  const auto held = std::find_if(connections_.begin(), connections_.end(), [now](const auto& c) {
-    return c.held_until && Reached(*c.held_until, now);
-  });
+  const auto held =
+      std::find_if(connections_.begin(), connections_.end(),
+                   [now](const Connection& c) { return HasCome(c.held_until, now); });
   if (held == connections_.end()) return std::nullopt;
   // Cleared first, so the connection takes bytes again and the next call moves on to another
   // request.
@@ -185,11 +194,10 @@
   std::optional<uint32_t> soonest;
   for (const Connection& connection : connections_) {
     for (const std::optional<uint32_t>& due : {connection.close_due, connection.held_until}) {
-      if (!due) continue;
       // Example: now 5000, close_due 5600, held_until 5200 gives soonest 200; overdue entries give
       // 0.
-      const uint32_t left = Reached(*due, now) ? 0 : *due - now;
-      soonest = std::min(soonest.value_or(left), left);
+      const std::optional<uint32_t> left = LeftUntil(due, now);
+      if (left) soonest = std::min(soonest.value_or(*left), *left);
     }
   }
   return soonest;
